The `--furnished` baseline shows what a plain window with menus, text and lists costs at start-up, but only as one sum. Nothing tells how much of it comes from the menus, the text or the lists. I want `--furnished=` followed by a comma-separated choice of `menus`, `text` and `lists` to open the furnished window with only those parts in it. Plain `--furnished` must go on showing all of them, built in the same order. An unknown or empty part name must end the program with a message and status 2, because otherwise a mistyped run would be timed as the wrong window.

The program is a measuring stick. Its header comment says that the furnished window tells how much of start-up any window with that much text and those controls costs in Qt. That answer is a single number, because `Furnish` takes only the window and always builds everything: the menus, the labels and the lists. If the number is large, the program gives no way to find out which of the three is responsible.

The argument check in `main` makes this slightly worse. It compares `argv[1]` with `--furnished` by `std::strcmp`, so only that exact text selects the furnished window, and everything else falls into the `else` branch with a plain `QWidget`. Someone who tries `--furnished=menus,lists` today gets the bare window without any complaint. In a benchmark that is a bad way to fail, since the run still produces a plausible time, only for the wrong window.

I want the choice to follow the three kinds of content that `Furnish` already builds, so the names are `menus`, `text` and `lists`. A small `Parts` struct with one flag for each carries the choice from `main` to `Furnish`. I considered separate switches for each part, but `main` looks only at `argv[1]`, and one argument with a comma-separated value fits that without a loop over all arguments. It also keeps the plain `--furnished` spelling as the natural short form for all three parts.

For building the window, the obvious refactoring is one function per part. That works for the menus, which come first and stand apart, so they become `AddMenus`. It works less well for the labels and lists, because the present loop alternates between them: each of its two passes creates a heading and then the lists under it, and the last label comes after the loop. Separate functions would create all the labels before the lists, or the other way round, and so change the order of the child widgets in the full window. The full window is the established baseline, so I prefer to keep its construction order exactly and put conditions inside the existing sequence. In the loop, a `continue` after the heading is enough, because the rest of the body deals with the lists.

Leaving out the menus has to mean more than leaving the bar empty. `QMainWindow` creates its menu bar on the first call to `menuBar()`, and that call is the first line of the function that becomes `AddMenus`. When `parts.menus` is false, the function is not called at all, so the cost of the bar itself disappears along with its entries. The central widget keeps its fixed size of 620 by 462 in every combination. On platforms where the menu bar sits inside the window, a run without menus therefore has a somewhat shorter window, which is honest, since that strip belongs to the cost of the menus.

`ReadParts` takes the text after the equals sign, cuts it at each comma and compares each name exactly. For `menus,lists` it sets `menus` and `lists`, leaves `text` false and returns the result, so the window has its menu bar and its lists but no labels. Under the present check the same argument differs from `--furnished` at the equals sign, and the bare `QWidget` appears instead. Plain `--furnished` passes the present check and builds everything; under the new code it gives `Parts{true, true, true}`, every condition holds, and the same widgets are created in the same order.

A name that is not known makes `ReadParts` return an empty optional, and `main` then writes a line to `stderr` that gives the three valid names and returns 2 before any window exists. For `menus,list` this happens at the second name. Empty names fail in the same way, so `--furnished=` and `--furnished=menus,` are both refused rather than read as a window with nothing in it or as a harmless typing slip. Naming a part twice only sets its flag twice. I leave every other unrecognised argument opening the bare window, as it does now, because some script may rest on that.

The argument is still read after `QApplication` has been constructed. That matters because `QApplication` takes `argc` by reference and removes the options that it handles itself, such as `-platform`, so the position of our own argument stays right. The extra work on the ordinary paths is a couple of short `std::string_view` comparisons, which allocate nothing and should vanish beside the cost of creating a window. The parser uses only the standard library for the same reason. `std::strcmp` is no longer needed, and so the `<cstring>` include goes too.

The times of the three parts will probably not add up to the time of the full window. Whichever part first draws text pays for loading fonts, and parts shown together share that cost. Comparing the full window with one that lacks a single part is therefore often more useful than comparing single parts, and the comma-separated form allows both. The timing itself does not change: with `RINKDESK_EXIT_AFTER_FIRST_PAINT` set, the process ends once the window has been painted for the first time, whatever is in it.

A test should pin down a few things from outside. `--furnished=menus,text,lists` should show the same window as `--furnished`. Each single name should show its own part and neither of the others. An unknown name, an empty choice and a trailing comma should each exit with status 2 and show no window. The header comment has to describe the new form as well, since it is the place where these baselines are explained.

@@ -10,7 +10,10 @@
 //                                     no backdrop, no style, no league read.
 //
 // The second tells how much of Rink Desk's start-up any window showing that
-// much text and those controls costs in Qt.
+// much text and those controls costs in Qt. To see which of its parts that goes
+// to, --furnished=PARTS shows only some of them: PARTS is one or more of menus,
+// text and lists, separated by commas, as in --furnished=menus,lists. An unknown
+// part ends the program with status 2 before any window is shown.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,12 +21,35 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QWidget>
-#include <cstring>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "ui/qt/first_paint.h"
 
 namespace {
+
+// What the furnished window shows.
+struct Parts {
+  bool menus = false, text = false, lists = false;
+};
+
+// Reads names separated by commas, such as "menus,lists". Gives nothing if one
+// of them is unknown or empty.
+std::optional<Parts> ReadParts(std::string_view names) {
+  Parts parts;
+  for (;;) {
+    const auto comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "menus") parts.menus = true;
+    else if (name == "text") parts.text = true;
+    else if (name == "lists") parts.lists = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return parts;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 QLabel* Label(QWidget* parent, const QString& text, QRect geometry, int points, bool bold) {
   auto* label = new QLabel(text, parent);
@@ -35,7 +61,7 @@
   return label;
 }
 
-void Furnish(QMainWindow& window) {
+void AddMenus(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
   const char* const menus[][4] = {{"&File", "&Load", "&Save", "E&xit"},
                                   {"&Manager", "&View Team", "View &Prospects", "&Trade Players"},
@@ -46,14 +72,22 @@
     for (int i = 1; i < 4 && items[i] != nullptr; ++i)
       menu->addAction(QString::fromLatin1(items[i]));
   }
+}
+
+void Furnish(QMainWindow& window, const Parts& parts) {
+  if (parts.menus) AddMenus(window);
   auto* area = new QWidget(&window);
   area->setFixedSize(620, 462);
   window.setCentralWidget(area);
-  Label(area, QStringLiteral("Frostfall Hockey League"), QRect(20, 18, 580, 46), 22, true);
+  if (parts.text)
+    Label(area, QStringLiteral("Frostfall Hockey League"), QRect(20, 18, 580, 46), 22, true);
   for (int c = 0; c < 2; ++c) {
     const int x = c == 0 ? 36 : 328;
-    Label(area, c == 0 ? QStringLiteral("Aurora") : QStringLiteral("Borealis"),
-          QRect(x, 82, 256, 26), 13, true);
+    if (parts.text) {
+      Label(area, c == 0 ? QStringLiteral("Aurora") : QStringLiteral("Borealis"),
+            QRect(x, 82, 256, 26), 13, true);
+    }
+    if (!parts.lists) continue;
     auto* divisions = new QListWidget(area);
     divisions->setGeometry(x, 112, 256, 90);
     auto* teams = new QListWidget(area);
@@ -68,18 +102,31 @@
     divisions->setCurrentRow(0);
     teams->setCurrentRow(0);
   }
-  Label(area, QStringLiteral("Current team: Team 1"), QRect(36, 428, 548, 28), 11, false);
+  if (parts.text)
+    Label(area, QStringLiteral("Current team: Team 1"), QRect(36, 428, 548, 28), 11, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::string_view argument = argc > 1 ? argv[1] : "";
+  const std::string_view choice = "--furnished=";
+  std::optional<Parts> parts;
+  if (argument == "--furnished") {
+    parts = Parts{true, true, true};
+  } else if (argument.substr(0, choice.size()) == choice) {
+    parts = ReadParts(argument.substr(choice.size()));
+    if (!parts) {
+      std::fputs("--furnished= takes menus, text and lists, separated by commas\n", stderr);
+      return 2;
+    }
+  }
   std::unique_ptr<QWidget> window;
-  if (argc > 1 && std::strcmp(argv[1], "--furnished") == 0) {
+  if (parts) {
     auto furnished = std::make_unique<QMainWindow>();
     furnished->setWindowTitle(QStringLiteral("Furnished window"));
-    Furnish(*furnished);
+    Furnish(*furnished, *parts);
     window = std::move(furnished);
   } else {
     window = std::make_unique<QWidget>();
